u8_col takes plain ASCII text 8 bytes at a time, but u8_at_col still walks one character at a time, so finding a place far into a very long line is slow. u8_col also loses its fast path at tabs, even for tab widths of 1 or less, where a tab is one column. Extend the 8-byte step to both cases, with the same results as today.

`u8_col` has a shortcut: when at least 8 bytes remain before `pos` and `plain8` accepts them, it moves both `p` and `col` on by 8. The comment on `plain8` says why this matters: it keeps the column at the end of a 1 MB line cheap. The opposite direction has no such step. The loop that looks for column `col` computes `next` for a single character, compares it with `col` and goes round again, so a far column costs one pass per character. The find code goes this way when it turns a column back into a place, with a tab width of 1.

The second gap is in `plain8` itself. It rejects any word that contains a tab, whatever the tab width is. A tab goes to the next multiple of the width, so for width 1 it is one column, and widths of 0 or less also count it as one. The row code calls `u8_col` with width 0, so text indented with tabs probably misses the shortcut there for no good reason. `plain8` therefore needs to know the width: it still refuses any byte with the high bit set, then accepts the word at once if `tab` is 1 or less, and runs the tab test only for larger widths.

The reverse loop needs one more condition than `u8_col` does. It must stop at the last boundary whose column is not past `col`, so a step of 8 is safe only if all 8 columns still fit, which is `col - c >= 8`. A negative `col` fails that test and stops in the existing comparison, as now. The `end - p >= 8` test keeps the 8-byte read inside the line. I considered jumping first and backing up on an overshoot, but checking the room beforehand is simpler and leaves the slow path to decide the final characters.

Take the 11 bytes `abcdefgh\tij` with column 10 and width 4. Today the loop makes eight single steps, then sees that the tab would lead to column 12 and stops at byte 8. With the shortcut it reaches byte 8 in one step and stops there for the same reason. With width 1 both give byte 10. Asking for column 7 leaves too little room for the jump, so the result is byte 7 through single steps. For `u8_col`, eight tabs at width 0 give column 8 either way, but in one step instead of eight; at width 4 the word is still refused and the answer stays 32.

Since results must not move, tests should compare places and columns on lines longer than 8 bytes, with a tab or a multibyte character at each offset within a word, at widths 0, 1 and 4, and with target columns on both sides of a multiple of 8. A benchmark for the column-to-place direction would be a useful companion, but it belongs with the other benchmarks.

@@ -99,16 +99,24 @@
 	return col + 1;
 }
 
-/* Whether the 8 bytes at p are ASCII and none a tab: 8 columns at once,
-   which keeps the column at the end of a 1 MB line cheap. */
-static bool plain8(const char *p)
+/* Whether the 8 bytes at p are 8 characters of one column each: all
+   ASCII, and none a tab unless tab is 1 or less, where a tab is one
+   column like the rest.  Taking 8 columns at once keeps a place far
+   into a 1 MB line cheap, from place to column and from column to
+   place. */
+static bool plain8(const char *p, int tab)
 {
 	const uint64_t lo = 0x0101010101010101ull, hi = lo << 7;
 	uint64_t w, t;
 
 	memcpy(&w, p, 8);
+	if (w & hi)
+		return false;
+	if (tab <= 1)
+		return true;
+	/* A tab is a zero byte of t. */
 	t = w ^ lo * '\t';
-	return !(w & hi) && !((t - lo) & ~t & hi);
+	return !((t - lo) & ~t & hi);
 }
 
 int u8_col(std::string_view s, int start, int pos, int tab)
@@ -117,7 +125,7 @@
 	if (pos > (int)s.size())
 		pos = (int)s.size();
 	while (p < pos) {
-		if (pos - p >= 8 && plain8(s.data() + p)) {
+		if (pos - p >= 8 && plain8(s.data() + p, tab)) {
 			p += 8, col += 8;
 			continue;
 		}
@@ -133,6 +141,13 @@
 	if (end > (int)s.size())
 		end = (int)s.size();
 	while (p < end) {
+		/* Only while all 8 columns fit: the last few characters
+		   before col are taken one by one. */
+		if (end - p >= 8 && col - c >= 8 &&
+		    plain8(s.data() + p, tab)) {
+			p += 8, c += 8;
+			continue;
+		}
 		int next = advance(c, (unsigned char)s[p], tab);
 		if (next > col)
 			break;
